The function that mounts a volume does too much by hand. Each reason for falling back to a read-only mount repeats the same pattern of guarding on a flag, noting the reason and clearing the flag, and the container reason is also built in a separate text buffer first. The FUSE session must be destroyed explicitly on every way out once it exists, and failing to build its options or the session itself is reported in two identical places. Make the read-only decision read as one question and tie the session's destruction to its lifetime. Messages, exit statuses and the mount's behaviour must stay the same.

`mountVolume` mixes three jobs: deciding whether the volume can be mounted for writing, building the FUSE session, and serving it until the mount ends. The first two are mostly bookkeeping. They hide the sequence that matters, which is to open the image, make the folder, make the session, mount, go to the background and serve.

The read-only decision starts from `bool writable = !options.readOnly;` and then passes through three separate blocks. Each one tests `writable`, does its check, writes a note with `report.note` and sets `writable = false`. The flag only ever goes from true to false, so the blocks form a chain of early exits written as mutable state. A reader has to check that no later block can turn it back on, and that no second note follows the first.

The first of those blocks is more roundabout than the others. `readOnlyReason` formats its sentence into a caller's buffer, `char reason[200]`, and returns either that buffer or null. The caller then passes the text back through `report.note("%s", reason)`. But `note` already takes a printf format, so both the buffer and its size are unnecessary. The function's name also promises more than it does, because it covers only the container and leaves the other two reasons to the caller.

I replace it with `canBeChanged`, which takes the reporter and the volume, asks the three questions in the present order, and returns false right after the note that explains why. The caller then needs one constant: `!options.readOnly && canBeChanged(report, *opened.volume)`. The short circuit matters here. A mount that was asked to be read-only must not run the directory check or try to open the image for writing, and must not print a reason, which is also how the guarded blocks behave today.

A gzip image shows that the result is the same. Today `containerCount` is 1, so `readOnlyReason` fills the buffer with "mounted read-only: the image is in a gzip container, which cannot be changed in place". The note is printed, `writable` becomes false, and the next two blocks are skipped. With `canBeChanged`, the same sentence goes straight to `note` and the function returns false before the directory check. For an ImageDisk file the container name is "imd", and the `strcmp` still turns "a" into "an".

The write probe has a subtle case that I must keep. If `openHostImageForWriting` fails with EACCES, EPERM or EROFS, the mount becomes read-only with a note. If it fails for any other reason, such as ENOENT because the file has just gone, `writable` stays true today. The later opening with `Access::Change` then fails and probably says why. So `canBeChanged` returns true in that case. Since that looks odd in a function with this name, I leave a short comment there saying that the later opening reports it.

The second problem is the session. Once `fuse_new` succeeds, the failure of `realpath`, the failure of `fuse_mount`, the failure of `fuse_daemonize` and the normal end each have to call `fuse_destroy(session)` themselves. That is four calls for one resource, and any early return added later would have to remember a fifth. A `std::unique_ptr` with a small deleter expresses the ownership directly, and the surrounding code already keeps its `Folder` in a `std::unique_ptr`, so the style is familiar.

I considered having the owner unmount as well, but decided against it. On the `realpath` and `fuse_mount` failures nothing has been mounted, and today only `fuse_destroy` runs there. Only the daemonize failure and the normal end call `fuse_unmount` first. Folding that into the deleter would need a flag for whether the mount took place, which is more machinery than two explicit calls. So unmounting stays visible at the two places where a mount exists, and destruction follows when the function returns.

Order is the main risk with a scope-bound owner. At the normal end, `fuse_unmount` runs before the function returns, so the session is still destroyed after it. The only work that now falls between them is settling the final status from `loop`, which does not depend on the session. In the daemonize failure, unmount likewise comes before the return. The data behind the session, `mount` and `folder`, is static and so outlives the local owner.

The raw pointer is still needed in places. `mount.session` keeps a plain `fuse*`, because the struct only uses the session and does not own it. It gets `session.get()`, as do `fuse_mount`, `fuse_unmount` and `fuse_get_session`. I define the owning type just above `Mounted`, so that the difference between the two pointers is easy to see.

Building the session is the third piece. Today there are two failure exits that both say "cannot start the mount": one when an option cannot be added, which frees `chosen` itself, and one when `fuse_new` gives null, after `chosen` has been freed on the other path. I move this into `newSession`, which returns a null owner in both cases, so the caller has a single check and a single message. `chosen` is then freed at one point whatever happened, and `fuse_opt_free_args` still runs whenever `fuse_new` was called.

The option text has to stay exactly as it is, since it decides how the kernel treats the mount. The image's name is still added with `fuse_opt_add_opt_escaped`, and `own` is still one of the same two strings, with ",ro" at the end for a read-only mount. I pass `writable` in as a parameter instead of asking the folder for it, so the value that opened the image and the value that chooses the options are plainly the same.

Some tempting changes I leave alone. The code that makes the image path absolute and the part that runs the committer thread could also move into functions, but neither has the repeated bookkeeping that motivates this work. Moving them would only lengthen the review. The static variables stay static as well, since their lifetime is what makes the scope-bound session safe.

Tests should pin what a user notices. A compressed image, a volume whose directory has problems and an image with mode 0444 (mounted by an ordinary user) should each mount read-only with exactly one note and the same wording as today. The same three images with `-o ro` should print none of these notes. Mounting on a folder that does not exist should still give the "cannot mount it on" message and the failure status. A normal mount and unmount should exit with success, which also exercises destruction after unmounting.

@@ -29,6 +29,12 @@
 #include <thread>
 
 namespace {
+
+// A FUSE session and its owner: it is destroyed when the owner goes.
+struct FuseDestroyer {
+    void operator()(fuse* session) const { fuse_destroy(session); }
+};
+using FusePointer = std::unique_ptr<fuse, FuseDestroyer>;
 
 struct Mounted {
     Folder* folder;
@@ -460,15 +466,55 @@
     return operations;
 }
 
-// Why an image that could be read is mounted read-only, or null.
-const char* readOnlyReason(const rt11vol::Medium& medium, char* text, std::size_t size)
-{
-    if (medium.containerCount == 0)
-        return nullptr;
-    const rt11vol::Container outer = medium.containers[medium.containerCount - 1];
-    std::snprintf(text, size, "mounted read-only: the image is in a%s %s container, which cannot be changed in place",
-                  std::strcmp(rt11vol::containerName(outer), "imd") == 0 ? "n" : "", rt11vol::containerName(outer));
-    return text;
+// Whether an image that could be read may be changed too; where it may not, a note says why it
+// is mounted read-only.
+bool canBeChanged(const Reporter& report, const rt11vol::Volume& volume)
+{
+    const rt11vol::Medium& medium = volume.medium();
+    if (medium.containerCount != 0) {
+        const char* outer = rt11vol::containerName(medium.containers[medium.containerCount - 1]);
+        report.note("mounted read-only: the image is in a%s %s container, which cannot be changed in place",
+                    std::strcmp(outer, "imd") == 0 ? "n" : "", outer);
+        return false;
+    }
+    // What check finds keeps every change off the volume; what can be read is still shown.
+    if (volume.check(nullptr, nullptr) > 0) {
+        report.note("mounted read-only: the directory has problems (run rt11vol check)");
+        return false;
+    }
+    // An image that the user may not write (its mode, a read-only file system) is shown all
+    // the same. Any other failure is left for the opening for a change to tell.
+    HostImage probe;
+    int error = 0;
+    if (openHostImageForWriting(report.imagePath(), probe, error) == ImageOpening::Opened) {
+        closeHostImage(probe);
+    } else if (error == EACCES || error == EPERM || error == EROFS) {
+        report.note("mounted read-only: the image cannot be written: %s", errorText(error));
+        return false;
+    }
+    return true;
+}
+
+// The session that is to serve the mount, not yet on a folder; null when it cannot be made.
+FusePointer newSession(const char* imagePath, bool writable, Mounted& mount)
+{
+    // The options are ours alone: the image's name is escaped, so that none of its commas or
+    // backslashes can add one; and the kernel checks each access against the modes shown.
+    char* chosen = nullptr;
+    const std::string name = "fsname=" + std::string(imagePath);
+    const char* own = writable ? "subtype=rt11vol,default_permissions" : "subtype=rt11vol,default_permissions,ro";
+    fuse* session = nullptr;
+    if (fuse_opt_add_opt_escaped(&chosen, name.c_str()) == 0 && fuse_opt_add_opt(&chosen, own) == 0) {
+        char program[] = "rt11vol";
+        char optionFlag[] = "-o";
+        char* argv[] = {program, optionFlag, chosen};
+        fuse_args args = FUSE_ARGS_INIT(3, argv);
+        const fuse_operations operations = operationsOfFolder();
+        session = fuse_new(&args, &operations, sizeof operations, &mount);
+        fuse_opt_free_args(&args);  // what fuse_new added to them
+    }
+    std::free(chosen);
+    return FusePointer(session);
 }
 
 } // namespace
@@ -476,33 +522,11 @@
 int mountVolume(Run& run, const VolumeOptions& volume, const MountOptions& options)
 {
     Reporter& report = run.report;
-    bool writable = !options.readOnly;
     // The image is read first as a reader: a compressed image or an ImageDisk file can only be read.
     static SessionOfRun opened;
     if (const int status = openSession(report, report.imagePath(), volume, rt11vol::Access::Read, true, opened))
         return status;
-    char reason[200];
-    if (writable && readOnlyReason(opened.volume->medium(), reason, sizeof reason) != nullptr) {
-        report.note("%s", reason);
-        writable = false;
-    }
-    // What check finds keeps every change off the volume; what can be read is still shown.
-    if (writable && opened.volume->check(nullptr, nullptr) > 0) {
-        report.note("mounted read-only: the directory has problems (run rt11vol check)");
-        writable = false;
-    }
-    // An image that the user may not write (its mode, a read-only file system) is shown all
-    // the same.
-    if (writable) {
-        HostImage probe;
-        int error = 0;
-        if (openHostImageForWriting(report.imagePath(), probe, error) == ImageOpening::Opened) {
-            closeHostImage(probe);
-        } else if (error == EACCES || error == EPERM || error == EROFS) {
-            report.note("mounted read-only: the image cannot be written: %s", errorText(error));
-            writable = false;
-        }
-    }
+    const bool writable = !options.readOnly && canBeChanged(report, *opened.volume);
     // The mount leaves its working folder for the root, as a daemon does: the image and the
     // files beside it are named by the whole path from here on.
     static std::string path;
@@ -540,24 +564,7 @@
     static Mounted mount;
     mount.folder = folder.get();
 
-    // The options are ours alone: the image's name is escaped, so that none of its commas or
-    // backslashes can add one; and the kernel checks each access against the modes shown.
-    char* chosen = nullptr;
-    const std::string name = "fsname=" + std::string(report.imagePath());
-    const char* own = writable ? "subtype=rt11vol,default_permissions" : "subtype=rt11vol,default_permissions,ro";
-    if (fuse_opt_add_opt_escaped(&chosen, name.c_str()) != 0 || fuse_opt_add_opt(&chosen, own) != 0) {
-        std::free(chosen);
-        report.failure("cannot start the mount");
-        return report.exitStatus();
-    }
-    char program[] = "rt11vol";
-    char optionFlag[] = "-o";
-    char* argv[] = {program, optionFlag, chosen};
-    fuse_args args = FUSE_ARGS_INIT(3, argv);
-    const fuse_operations operations = operationsOfFolder();
-    fuse* session = fuse_new(&args, &operations, sizeof operations, &mount);
-    fuse_opt_free_args(&args);  // what fuse_new added to them
-    std::free(chosen);
+    const FusePointer session = newSession(report.imagePath(), writable, mount);
     if (session == nullptr) {
         report.failure("cannot start the mount");
         return report.exitStatus();
@@ -567,24 +574,21 @@
     char mountPoint[PATH_MAX];
     if (realpath(options.folder, mountPoint) == nullptr) {
         report.failure("cannot mount it on %s: %s", options.folder, errorText(errno));
-        fuse_destroy(session);
         return report.exitStatus();
     }
-    if (fuse_mount(session, mountPoint) != 0) {
+    if (fuse_mount(session.get(), mountPoint) != 0) {
         report.failure("cannot mount it on %s (is fuse3 installed, and the folder empty and yours?)", options.folder);
-        fuse_destroy(session);
         return report.exitStatus();
     }
     openlog("rt11vol", LOG_PID, LOG_USER);
     // The mount is in place when this returns: whoever started it may use the folder at once.
     if (fuse_daemonize(options.foreground ? 1 : 0) != 0) {
         report.failure("cannot go on in the background");
-        fuse_unmount(session);
-        fuse_destroy(session);
+        fuse_unmount(session.get());
         return report.exitStatus();
     }
-    fuse_session* kernel = fuse_get_session(session);
-    mount.session = session;
+    fuse_session* kernel = fuse_get_session(session.get());
+    mount.session = session.get();
     fuse_set_signal_handlers(kernel);
     std::thread committer(commitWhenDue, std::ref(mount));
     const int loop = serveRequests(kernel);
@@ -606,8 +610,7 @@
         }
     }
     fuse_remove_signal_handlers(kernel);
-    fuse_unmount(session);
-    fuse_destroy(session);
+    fuse_unmount(session.get());
     if (loop != 0 && status == ExitSuccess)
         status = report.exitStatus();
     return status;
